tell_tree only gives the parser correct positions when a replacement stays on one line. If the replacement holds a line feed, the end position it reports for the new text is on the wrong row and column, so whatever follows in the edited tree is placed on the wrong line, and nothing signals the mistake. We want tell_tree to accept replacements that span lines and report where the new text really ends, so that a step may insert a line break and still reparse incrementally. Results for single-line replacements must stay as they are.

For each replacement, tell_tree hands the library three byte offsets and three matching points. The start and old end points come from the text through point_at, which counts line feeds. The new end point is not derived from the replacement's content at all: it takes start.row unchanged and adds the replacement's whole size to start.column. The comment beside it gives the reason, which is that no replacement holds a line feed. As soon as one does, the byte offset new_end_byte is still right, but new_end contradicts it.

Take the text "ab cd\nef" and replace bytes 2 to 3, the space, with a line feed and two spaces. The start is row 0, column 2, and the old end is row 0, column 3. The present lines report the new end as row 0, column 5, because they add 3 bytes to column 2. In the edited text, "cd" really begins at row 1, column 2. The tree therefore keeps "cd" on row 0 and "ef" on row 1, although "ef" has moved to row 2. This matters beyond the parser, because spans_lines decides whether a node covers several lines by comparing rows.

I could reject such a replacement with internal_error, which would at least make the mistake loud. That would only enforce the limit, though, and a step that wants to break a line would still have to parse from scratch. The correct point is cheap to compute, since the replacement is at hand and its start point is already known. So I prefer to compute it.

The rule needed for the replacement is the same one that point_at applies to the text: a line feed moves to the next row and resets the column, and any other byte advances the column by one. I put that rule into a small helper, point_after, which takes a starting point and the bytes passed over. Both point_at and the new end then use it. A separate loop just for replacements would also work, but two copies of the column rule could drift apart, and the library needs all three points to agree.

With the helper, point_at no longer needs row and line_start. It remembers the point that belongs to scanned and continues from there, so sorted edits still cost one pass over the text. Each replacement is read once as well. In the example, the new end becomes row 1, column 2, as it should. A 20-byte replacement without a line feed at row 2, column 8 still ends at row 2, column 28, because the helper then only advances the column.

Several edits in one call need no further adjustment. The points are all computed against the original text, and the final loop passes the edits to ts_tree_edit from the last to the first. Rows added by a later replacement therefore move only what lies behind it, and the points of earlier edits still hold when their turn comes. That order matters for rows as well as bytes, so I state it in a comment above the loop.

An empty replacement passes over no bytes, so its new end equals its start. A replacement that ends in a line feed ends at column 0 of the next row. Columns stay byte counts, so a multi-byte character advances the column by its encoded length, as before. A reversed edit, with its end before its start, was never meaningful: today its old end gets a column computed from the smaller offset, and afterwards it repeats the start point. apply_edits treats such an edit as an internal error, so no valid caller depends on either result.

A test should edit a parsed tree with a replacement that holds a line feed, reparse, and compare the start and end points of all nodes with those from parse_text on the edited text. It should include two edits in one call, with the line feed in the first, and a replacement ending in a line feed. The declaration's comment still asks for replacements without line feeds. That remains safe for existing callers, but it is narrower than necessary and can be relaxed separately.

@@ -2,8 +2,8 @@
  * Wraps tree-sitter for the Rust grammar: each parse makes a fresh parser, checks the grammar's
  * ABI version, reads the whole text as one chunk and drops the parser before the tree is returned.
  * tell_tree turns byte edits into the row and column points the library needs, with a single
- * forward scan of the text. checked_range and Landmarks guard and query byte ranges of the parsed
- * text.
+ * forward scan of the text; a replacement may span lines. checked_range and Landmarks guard and
+ * query byte ranges of the parsed text.
  */
 #include "compact/syntax_tree.h"
 
@@ -32,6 +32,21 @@
   }
   *bytes_read = text->size - byte_index;
   return text->data + byte_index;
+}
+
+// The point reached from `start` after passing over `passed`. Rows count line feeds, and a column
+// is a byte count from the line's start, as the library has it.
+TSPoint point_after(TSPoint start, std::string_view passed) {
+  TSPoint point = start;
+  for (char byte : passed) {
+    if (byte == '\n') {
+      ++point.row;
+      point.column = 0;
+    } else {
+      ++point.column;
+    }
+  }
+  return point;
 }
 
 bool is_char_boundary(std::string_view text, std::size_t offset) {
@@ -86,19 +101,16 @@
 void tell_tree(TSTree& tree, std::string_view text, const std::vector<SourceEdit>& edits) {
   std::vector<TSInputEdit> told;
   told.reserve(edits.size());
-  std::uint32_t row = 0;
-  std::size_t line_start = 0;
   std::size_t scanned = 0;
-  // point_at only moves forward: it counts line feeds from where the previous call stopped, so
-  // sorted edits cost one scan in total. A column is a byte count from the line's start.
+  TSPoint scanned_point{0, 0};
+  // point_at only moves forward: it goes on from where the previous call stopped, so sorted edits
+  // cost one scan of the text in total.
   auto point_at = [&](std::size_t offset) {
-    for (; scanned < offset; ++scanned) {
-      if (text[scanned] == '\n') {
-        ++row;
-        line_start = scanned + 1;
-      }
+    if (offset > scanned) {
+      scanned_point = point_after(scanned_point, text.substr(scanned, offset - scanned));
+      scanned = offset;
     }
-    return TSPoint{row, static_cast<std::uint32_t>(offset - line_start)};
+    return scanned_point;
   };
   for (const auto& edit : edits) {
     // scanned has reached the previous edit's end, so a start before it means that edit overlaps
@@ -107,12 +119,15 @@
     TSPoint start = point_at(edit.start);
     TSPoint old_end = point_at(edit.end);
     auto new_end_byte = static_cast<std::uint32_t>(edit.start + edit.replacement.size());
-    // The new end stays on the start's row because no replacement holds a line feed; replacing
-    // three lines that start at row 2, column 8 with 20 bytes ends at row 2, column 28.
-    TSPoint new_end{start.row, start.column + static_cast<std::uint32_t>(edit.replacement.size())};
+    // The new end is where the replacement leads from the start, whatever it replaces. From row 2,
+    // column 8, 20 bytes without a line feed end at row 2, column 28, and "a;\n  b" ends at row 3,
+    // column 3.
+    TSPoint new_end = point_after(start, edit.replacement);
     told.push_back({static_cast<std::uint32_t>(edit.start), static_cast<std::uint32_t>(edit.end), new_end_byte, start,
                     old_end, new_end});
   }
+  // From the last to the first: rows and bytes that a replacement adds move only what lies after
+  // it, so the points of the earlier edits still hold.
   for (auto it = told.rbegin(); it != told.rend(); ++it) ts_tree_edit(&tree, &*it);
 }
 
